When a precondition fails in the driver readings tests, the damage spreads beyond the failing test. If the chooser does not open, the saved-readings test carries on regardless. If a gauge, the mileage field or the save button is missing, it goes on with a null pointer and can crash the whole run. In the unreadable-company test, an early exit leaves the recording crash reporter and a failure handler that refers to a dead local installed for later tests. A failed precondition should end its own test with a readable failure and leave no process-wide hooks behind.

Both tests in this file work while everything goes well, and the trouble starts when a precondition fails. GoogleTest's ASSERT macros return from the function they stand in and do nothing more. A test therefore has to stop itself after a failed helper, and whatever it installed globally has to be undone on every way out. At present neither holds here.

The more serious case is the unreadable-company test. It installs a RecordingCrashReporter through CrashReporting::install and sets a detached failure handler that captures the local escaped by reference. Both are put back by the last two statements of the body. The comment says that the handler is replaced before the test returns, but that is true only if the body reaches its end. A failed ASSERT on the way, probably one that waits for the window or for the report, skips both statements. The handler then refers to a counter in a stack frame that is gone, and the next detached failure increments dead memory. The reporter also stays installed for whatever test runs next.

I want the restoration tied to scope instead of position, and qScopeGuard does that with one extra Qt header. The guard is declared after reporter and escaped, so it is destroyed before them, and the handler is replaced while the counter still exists. I also create it before CrashReporting::install, so there is no moment at which a hook is set without something ready to undo it. On the passing path the order hardly moves: the checks on escaped and reporter->contexts still run first, and the same two calls follow as the body closes.

The obvious alternative is a TearDown override on the fixture. It would need the counter to become a fixture member, and it would reset crash reporting after the saved-readings test too, which installs none of these hooks itself. It would also have to fit whatever the base fixture does in its own teardown, which I would need to check first. A guard local to the one test that sets the hooks is the smaller and clearer choice.

The saved-readings test has the other half of the problem. The comment on open() already admits that a failed ASSERT leaves only that function and that the test body carries on. The next statement calls headline() on chooser(), which is probably null if the page never appeared, so the useful message about the failed wait can be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at that point. The comment then has to tell callers to do so, because its present wording describes the old outcome.

The control lookups have the same weakness. findChild returns null when the object name does not match, and the results for saveReadingsButton, mileageEdit and the two level selectors are used without a check. Suppose mileageEdit were renamed in the form. Today mileage is null, and the first case, "0", reaches mileage->clear() and most likely crashes the process, losing the results of the remaining tests. With the lookup asserted first, the test ends with a failure that names mileage and nullptr, and the run goes on.

I gather the four lookups and their checks before the first touch, so a missing control is reported before any input is sent. The touches keep their shares, 0.5 for fuel and 0.0 for AdBlue, and the mileage cases keep their values, order and expected results. When all four controls are present, the form receives the same input in the same order as before.

No new test case is needed, since what changes is how the existing tests fail. To check it by hand, I would misspell one object name and expect a plain failure instead of a crash. I would also put a failing ASSERT after the handler is set and confirm that the hooks are restored. With the guard, leaving at that point runs both reset calls, whereas today it runs neither. The existing expectations all stay, so neither test becomes more lenient.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,7 +40,7 @@
 {
 protected:
     // Returns once the chooser has loaded. A failed ASSERT in here leaves only this function, so
-    // the test body carries on after it.
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void open()
     {
         router = std::make_unique<platform::Router>(appRouteTable());
@@ -91,7 +92,7 @@
 
 TEST_F(DriverReadingsTest, SavedReadingsAreAReadingsOnlyCheckAndTheChooserSaysSo)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(chooser()->headline(), QStringLiteral("2 vehicles"));
     QPushButton *card = nullptr;
     for (QPushButton *button :
@@ -109,20 +110,29 @@
             && form()->vehicleLoaded();
     }));
     EXPECT_EQ(message(), QStringLiteral("Complete all readings before saving (3 remaining)."));
+    // All the controls are looked up before the first touch, so that a missing one ends the test
+    // with its name instead of a crash halfway through the input.
     auto *save = form()->findChild<QAbstractButton *>(QStringLiteral("saveReadingsButton"));
+    ASSERT_NE(save, nullptr);
+    auto *mileage = form()->findChild<QLineEdit *>(QStringLiteral("mileageEdit"));
+    ASSERT_NE(mileage, nullptr);
+    auto *fuel = form()->findChild<FuelLevelBarSelector *>(QStringLiteral("fuelLevelSelector"));
+    ASSERT_NE(fuel, nullptr);
+    auto *adBlue
+        = form()->findChild<AdBlueLevelBarSelector *>(QStringLiteral("adBlueLevelSelector"));
+    ASSERT_NE(adBlue, nullptr);
     struct Case
     {
         const char *mileage;
         bool saves;
     };
-    touch(form()->findChild<FuelLevelBarSelector *>(QStringLiteral("fuelLevelSelector")), 0.5);
+    touch(fuel, 0.5);
     // A touch at the far left still counts as a reading: without it the last mileage case could
     // not enable the save.
-    touch(form()->findChild<AdBlueLevelBarSelector *>(QStringLiteral("adBlueLevelSelector")), 0.0);
+    touch(adBlue, 0.0);
     // Zero, a second decimal place and a thousands comma each keep the save disabled. The accepted
     // value comes last so that the field still holds it when the save is clicked after the loop.
     const Case cases[] = {{"0", false}, {"84210.35", false}, {"84,210", false}, {"84210.3", true}};
-    auto *mileage = form()->findChild<QLineEdit *>(QStringLiteral("mileageEdit"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mileage);
         mileage->clear();
@@ -153,11 +163,16 @@
 TEST_F(DriverReadingsTest, ACompanyThatCannotBeReadLeavesTheFormLoadingAndIsReported)
 {
     auto reporter = std::make_shared<testsupport::RecordingCrashReporter>();
+    int escaped = 0;
+    // Puts both process-wide hooks back however the test ends, a failed ASSERT included. It is
+    // declared after the counter, so it runs while the counter the handler refers to still exists.
+    const auto restoreHooks = qScopeGuard([] {
+        platform::setDetachedFailureHandler({});
+        CrashReporting::resetForTests();
+    });
     CrashReporting::install(reporter);
-    int escaped = 0;
     // Counts failures that reach the detached handler; the failed load must be reported without
-    // getting this far. The handler captures a local by reference, so it is replaced before the
-    // test returns.
+    // getting this far.
     platform::setDetachedFailureHandler([&](std::exception_ptr, const QString &) { ++escaped; });
     backend().clearTable(QStringLiteral("companies"));
     router = std::make_unique<platform::Router>(appRouteTable());
@@ -176,8 +191,6 @@
     EXPECT_EQ(view->window()->findChild<QFrame *>(QStringLiteral("snackBar")), nullptr);
     EXPECT_EQ(escaped, 0);
     EXPECT_EQ(reporter->contexts, QStringList{QStringLiteral("driver readings")});
-    platform::setDetachedFailureHandler({});
-    CrashReporting::resetForTests();
 }
 
 } // namespace
